A ring given a negative width comes out as a band outside its radius, and a NaN width gives a filled circle. A ring whose width is not above zero should draw nothing, as the rectangle outline already does, so that bad widths never leave stray shapes.

`LayoutRing` derives both rims from `radius` and `width` without asking whether `width` makes sense. The inner rim is `(radius - width) * scale` whenever `width < radius`, and a negative width always passes that comparison for a positive radius. With radius 20 and width -5, `outer` is 20 * `scale` and `inner` is 25 * `scale`, so the band lies outside the circle. The rims have also swapped places, which probably reverses the winding of the triangles and makes the result depend on culling. With a NaN width the comparison is false, `inner` becomes 0.0 and the whole disc is filled.

`LayoutRectLine` already settles the same question: it fills its groups with empty triangles and returns when `!(width > 0)`. I want the ring to follow that rule. Taking the absolute value of the width, or treating a negative width as an outward ring, would give a meaning to what is most likely a caller's mistake, and it would disagree with the rectangle outline. The test has to be `!(width > 0)` rather than `width <= 0`, because only the former catches NaN.

Returning early without writing is not safe. The ring takes one group per segment, and the drawing code probably reserves that room before the call, so unwritten vertices would be drawn as garbage. All `segments` groups therefore have to collapse onto one point, and the centre is the natural choice. `LayoutRectLine` runs the same loop over its own groups, so a small helper, `LayoutEmptyGroups`, can serve both, and the rectangle keeps its vertices at `l`, `t`.

After this, radius 20 with width -5 or NaN puts every vertex at the centre, less the usual half-pixel offset. Width 0 covers no area today because `inner` equals `outer`; it still covers none, but its vertices move from the rim to the centre. Positive widths go through the same arithmetic as before, and an infinite width still fills the circle, unlike in `LayoutRectLine`. A test should pass widths of 0, -5 and NaN, and check that all `segments` groups are written and have no area.

@@ -25,6 +25,12 @@
 // Six vertices on one point: two triangles that cover no pixel.
 static void LayoutEmpty(Vertex2D out[QUAD_VERTICES], float x, float y, uint32_t color) {
   for (uint32_t i = 0; i < QUAD_VERTICES; ++i) Point(&out[i], x, y, color);
+}
+
+// The same for a run of groups: the caller draws them all, so none may stay unwritten.
+static void LayoutEmptyGroups(Vertex2D* out, uint32_t groups, float x, float y,
+                              uint32_t color) {
+  for (uint32_t g = 0; g < groups; ++g) LayoutEmpty(out + g * QUAD_VERTICES, x, y, color);
 }
 
 void LayoutTriangle(Vertex2D out[QUAD_VERTICES], float x0, float y0, float x1, float y1,
@@ -93,6 +99,12 @@
 
 void LayoutRing(Vertex2D* out, float cx, float cy, float radius, float width,
                 uint32_t segments, uint32_t color) {
+  // A width below 0 would put the inner rim outside the outer one and turn the
+  // triangles counter-clockwise; NaN would fill the circle.
+  if (!(width > 0)) {
+    LayoutEmptyGroups(out, segments, cx, cy, color);
+    return;
+  }
   const double scale = AreaScale(segments);
   const double outer = radius * scale;
   const double inner = width < radius ? (radius - width) * scale : 0.0;
@@ -114,7 +126,7 @@
                     float right, float bottom, float width, uint32_t color) {
   const float l = fminf(left, right), r = fmaxf(left, right);
   const float t = fminf(top, bottom), b = fmaxf(top, bottom);
-  for (uint32_t g = 0; g < RECT_LINE_GROUPS; ++g) LayoutEmpty(out + g * QUAD_VERTICES, l, t, color);
+  LayoutEmptyGroups(out, RECT_LINE_GROUPS, l, t, color);
   if (!(width > 0) || !isfinite(width)) return;
   if (2 * width >= r - l || 2 * width >= b - t) {
     LayoutQuad(out, l, t, r, b, color, 0, 0, 0, 0);  // no hole left
